When the current display grid has no name, or a name of only spaces, the grid button on the settings bar is blank. The user then cannot tell which grid is active, and switching from one unnamed grid to another looks like nothing happened. In that case the button should show the active input grid's pitch in millimetres, for example 1.27, kept to the six characters that the button holds. This applies when the pitch is the same on both axes and does not round to zero at that width. Otherwise the caption stays as it is today, and so do grids with a visible name.

ShowGridNameNow takes the name of the current display grid, keeps at most 6 bytes of it without splitting a double-byte character, and gives the result to SetCaption for SETBAR_GRID_NEXT. A null name becomes an empty string. Nothing looks at whether the resulting text has anything to show, so an empty name field or one filled with spaces goes to the button as it is, and the button is blank.

The grid object still holds a useful value in that situation. GRD_GetCurrentInpPitch returns the pitch of the active input grid in design units, and that pitch is what clicked points snap to. For a button whose purpose is to tell the user which grid is in use, the pitch is the natural substitute for a missing name. The function answers (0, 0) without a grid object, so the situation without an open design can be recognised from the value alone.

I considered showing the number of the slot or of the input grid instead, which would be shorter and always exact. However, such a number only means something to a user who remembers how the group is set up, whereas a pitch explains itself. I also do not want to write an invented name into the grid object, because that object is stored in the design file and a caption must not change the design. The fallback therefore exists only in the text passed to SetCaption.

The conversion is a division by kUnitsPerMm, since one design unit is 1/100000 mm. Five decimals represent any pitch exactly, so I start there, remove the trailing zeros, and use fewer decimals only while the text is longer than the button allows. The zeros must be removed only when there is a fractional part, because otherwise a whole number such as 100 would lose digits. The character left at the end after that may be a decimal separator, and snprintf takes the separator from the locale. I therefore test for a character below '0', which covers both a point and a comma.

As an example, take an unnamed display grid and an input pitch of 127000 units on both axes. Today the caption is an empty string. With the fallback, the first attempt gives 1.27000, which becomes 1.27 without its zeros and fits. A pitch of 254 units gives 0.00254, which has seven characters, so the next attempt with four decimals gives 0.0025. That caption is rounded, but I prefer a rounded number to one whose last digit is simply cut off.

Two kinds of pitch get no number. If the axes differ, one number would be true for only one of them, and two numbers rarely fit in six characters. If the pitch is tiny, such as 1 unit, the text rounds to 0 at this width, and a button that says 0 would suggest that there is no snapping. For these, and for a pitch that is not positive, the helper returns an empty string and the caption remains the one that the name gives, including any spaces in it.

The blank test is applied to the part of the name that reaches the button, not to the whole field. A name with six leading spaces followed by text looks just as blank on the screen, so it should also get the pitch. A name with any visible character within its first 6 bytes follows the same path as before. The limit of 6 now applies to both the name and the pitch, so I give it a named constant to keep the two from drifting apart. The caption now also depends on the pitch, so it still has to be checked that the grid dialogs call SETBAR_ShowGridName after a pitch is changed.

A test should record the caption of SETBAR_GRID_NEXT through the installed ops. The important cases are an empty name with 127000 on both axes giving 1.27, the same pitch with a name of spaces, and 254 giving 0.0025. A whole pitch of 1000000 should give 10, which pins the removal of the separator. Unequal axes and a pitch of 1 unit should leave the button blank, and a named grid should still show its name whatever its pitch is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/base/geometry/geometry_types.h"
 #include "core/base/grid/grid.h"
 #include "core/base/grid/grid_object.h"
 #include "core/db/pages/environ_access.h"
@@ -29,6 +30,9 @@
 int g_contextFallback = 0;
 bool g_abs = false, g_rel = false, g_assign = false;
 
+// The room on the grid button: bytes of a grid name, or characters of a pitch.
+constexpr size_t kGridCaptionBytes = 6;
+
 // Returns a reference so that callers can assign the context as well as read it; without a main
 // window state the fallback variable takes its place.
 int& Context() {
@@ -67,12 +71,33 @@
   g_ops->SetCaption(SETBAR_ANGLE, text);
 }
 
+// A pitch in millimetres, short enough for the grid button: 127000 units give "1.27". Empty when
+// one number cannot tell the pitch: the axes differ, it is not positive, or it would read as 0.
+std::string PitchCaption(FmtXY pitch) {
+  if (pitch.x <= 0 || pitch.x != pitch.y) return "";
+  // Five decimals are exact, as a unit is 1/100000 mm; fewer are used only when the text is too
+  // long, so 254 units give "0.0025".
+  for (int decimals = 5; decimals >= 0; --decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, pitch.x / kUnitsPerMm);
+    std::string caption(text);
+    if (decimals > 0) {
+      caption.erase(caption.find_last_not_of('0') + 1);
+      // What is left at the end may be the locale's decimal separator, a point or a comma.
+      if (caption.back() < '0') caption.pop_back();
+    }
+    if (caption.size() <= kGridCaptionBytes) return caption == "0" ? "" : caption;
+  }
+  return "";
+}
+
 void ShowGridNameNow() {
   if (!g_ops) return;
-  const char* name = GRD_GetCurrentDspGridName(SYS_GetGridBlock(DDM_SessionContext()));
-  // The button holds the first 6 bytes of the name; a cut double-byte
-  // character is dropped rather than shown as half a character.
-  std::string sjis(name ? name : "", name ? strnlen(name, 6) : 0);
+  const GrdObject* grd = SYS_GetGridBlock(DDM_SessionContext());
+  const char* name = GRD_GetCurrentDspGridName(grd);
+  // The button holds the first kGridCaptionBytes bytes of the name; a cut
+  // double-byte character is dropped rather than shown as half a character.
+  std::string sjis(name ? name : "", name ? strnlen(name, kGridCaptionBytes) : 0);
   // keep is the end of the last whole character. Five single-byte characters followed by a
   // double-byte one are cut at 6 bytes; at i = 5 the length 2 would reach 7, so the loop stops and
   // 5 bytes remain.
@@ -83,7 +108,13 @@
     i += len;
     keep = i;
   }
-  g_ops->SetCaption(SETBAR_GRID_NEXT, plat::FromSjis(sjis.substr(0, keep)));
+  std::string caption = plat::FromSjis(sjis.substr(0, keep));
+  // Without a visible name the button tells the pitch that points snap to.
+  if (caption.find_first_not_of(' ') == std::string::npos) {
+    const std::string pitch = PitchCaption(GRD_GetCurrentInpPitch(grd));
+    if (!pitch.empty()) caption = pitch;
+  }
+  g_ops->SetCaption(SETBAR_GRID_NEXT, caption);
 }
 
 template <class F>
